Let the breakpoint lists for `--balance` and `--compression` give times as percentages of the bearer, so that "0%:1,50%:3,100%:5" means the same as "0:1,0.5:3,1:5". Today a time such as "50%" is refused as not being a t:v point, and the user has to convert it to a fraction by hand. Both notations should be usable in one list, under the same range and ordering rules. A percentage outside the range should be reported in percent, as the user typed it. Plain times and their messages stay as they are, and values take no percent sign.

A breakpoint's time is a position between the bearer's start and its end, and the only notation accepted for it today is a number from 0 to 1. Many people would say "halfway" as 50%, so a percentage is a natural thing to type. It also fits the existing meaning exactly, because 0% is the start and 100% is the end. No knowledge of the sound's length is needed, which a time in seconds would require.

The refusal comes from how the time is read. The text before the colon goes straight to `ParseNumber`, which succeeds only if `ptr == end`, meaning that the whole text was consumed as a number. For "50%" the conversion stops at the percent sign, so the result is false. With "0:1,50%:3,100%:5" the first item passes, and the second fails with "'50%:3' in '0:1,50%:3,100%:5' is not a t:v point (e.g. 0.5:3)".

I don't want to teach `ParseNumber` about the sign. It also reads the part after the colon, and a percentage has no obvious meaning for a value that runs from 1 to 5. So the time gets its own reader, `ParseTime`, which strips one trailing percent sign, hands the rest to `ParseNumber` and divides by 100. Text without the sign goes to `ParseNumber` unchanged, so plain times are read as before. An item like "0:50%" is still refused, because its value part does not go through the new reader.

Converting at this point means that `p.t` is always on the 0 to 1 scale. The range test and the ordering test then work for both notations without a second version, and mixed lists need no special treatment. `MixFunctionFrom` expects times on that same scale, so the curve code has nothing new to learn. With the new lines, "0:1,50%:3,100%:5" gives points at 0, 0.5 and 1, the same as "0:1,0.5:3,1:5".

The arithmetic deserves a little care, because the ordering test uses `<=` on doubles. Dividing by 100 rounds once, so a whole percentage such as "7%" becomes the same double as the text "0.07". Multiplying by 0.01 would start from an already rounded factor and round again. Therefore "0.5:1,50%:5" is seen as two equal times and refused with the existing message that times must increase, just as "0:1,0:5" is. For a percentage that is not exact in binary, such as 33.3, the last bit may differ from the fraction's, and I accept that.

The range message needs its own handling. The present line prints `Format(p.t)` and says "outside 0 to 1". For "150%:3" that would report a time of 1.5, which the user never typed. Printing 100 times the fraction is no better: 110% is stored as 1.1, and multiplying that by 100 gives 110.00000000000001. I therefore quote the time's own text, so "150%:3" yields "time 150% in '150%:3' is outside 0% to 100%". A plain "1.5:3" still yields "time 1.5 in '1.5:3' is outside 0 to 1".

The malformed cases follow from stripping exactly one sign. A lone "%" leaves an empty text, which is not a number. "50%%" leaves "50%", which is refused as it is today, and "50 %" leaves a trailing space that keeps `ptr` from reaching `end`. "nan%" is caught by the `std::isfinite` test in `ParseNumber`. These all end in the existing t:v point message, whose wording I keep. An item without a colon is still refused before its time is read, because the test for the missing colon comes first in the condition.

For callers the signature stays the same, and the error is still a one-line reason naming the text. The mix command puts the option's name in front of that reason, and the new wording reads well there too. The comment on the declaration describes times from 0 to 1 and does not mention percentages. It should get a sentence separately, and any usage text for the two options probably should as well.

A test should pin down that the percentage list and its fractional twin give equal blocks element by element, and that a mixed list such as "0:1,50%:3,1:5" does too. It should check the refusal of "0.5:1,50%:5", "50%:1,0.2:3", "-10%:3" and "150%:3", with the exact message for the last one. It should also cover "%:3", "50%%:3" and "0:50%", and confirm that the message for "1.5:3" keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a curve into breakpoints, checks them and lets MixFunctionFrom expand them
  * into a full function. A text without a colon is a constant and becomes a single point; otherwise
- * it is split at commas.
+ * it is split at commas. The time of a point is a number from 0 to 1 or a percentage of the bearer
+ * ("50%:3"); both are kept on the scale from 0 to 1, so one text may mix them.
  */
 #include "cli/CurveOption.h"
 
@@ -25,10 +26,39 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Whether a time is written as a percentage of the bearer, as in "50%".
+bool IsPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// A time on the scale from 0 to 1, written as such ("0.5") or as a percentage ("50%"). The sign
+// must directly follow the number and end the text.
+bool ParseTime(const std::string& text, double& t) {
+    if (!IsPercentage(text)) {
+        return ParseNumber(text, t);
+    }
+    if (!ParseNumber(text.substr(0, text.size() - 1), t)) {
+        return false;
+    }
+    // The division rounds only once, so "7%" gives the same double as "0.07". A product with 0.01
+    // would round twice.
+    t /= 100.0;
+    return true;
+}
+
 std::string Format(double v) {
     char buf[32];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// The reason for refusing the time t, which was written as text. A percentage is quoted as typed:
+// computing it back from t can show rounding, as 110% would become 110.00000000000001.
+std::string TimeRangeError(const std::string& text, double t, const std::string& quoted) {
+    if (IsPercentage(text)) {
+        return "time " + text + " in " + quoted + " is outside 0% to 100%";
+    }
+    return "time " + Format(t) + " in " + quoted + " is outside 0 to 1";
 }
 
 } // namespace
@@ -53,17 +83,20 @@
             // A trailing comma, as in "0:1,", leaves an empty item, which has no colon and is
             // refused.
             const std::size_t colon = item.find(':');
+            // The whole item when there is no colon; it is refused below before this is read.
+            const std::string timeText = item.substr(0, colon);
             MixPoint p{};
-            if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), p.t) ||
+            if (colon == std::string::npos || !ParseTime(timeText, p.t) ||
                 !ParseNumber(item.substr(colon + 1), p.value)) {
                 error = "'" + item + "' in " + quoted + " is not a t:v point (e.g. 0.5:3)";
                 return false;
             }
             if (p.t < 0.0 || p.t > 1.0) {
-                error = "time " + Format(p.t) + " in " + quoted + " is outside 0 to 1";
+                error = TimeRangeError(timeText, p.t, quoted);
                 return false;
             }
-            // Equal times are refused too: "0:1,0:5" fails.
+            // Equal times are refused too: "0:1,0:5" fails, and so does "0.5:1,50%:5", where the
+            // same time is written in two ways.
             if (!points.empty() && p.t <= points.back().t) {
                 error = "times in " + quoted + " must increase";
                 return false;
